The soak program says that a run of any length must stay in flat memory, but it only prints the resident size. A run that leaks steadily still exits with 0, so somebody has to read the numbers to notice.

Let the caller give an optional second argument, `soak COUNT LIMIT`, with LIMIT in KiB. If resident memory grows by more than that once the first tenth of the cycles is over, the run should stop with a message and exit status 1. A LIMIT that cannot be used should get the usage text. `soak COUNT` alone must keep working as it does today.

The comment at the top states a requirement, that a run of any length must stay in flat memory, but nothing in the program enforces it. The loop calls `MemoryNow()` when `cycle == next_report || cycle == count`, prints the resident and peak sizes, and multiplies `next_report` by ten. No value is compared with an earlier one, so growth has no effect on the exit status. A script that runs the soak learns about a bug check or a refused event, but not about the one thing the soak exists to show.

The smallest useful addition is a limit that the caller chooses. I don't want a built-in limit, because the right allowance probably depends on the machine and the allocator, and because it could make a plain `soak COUNT` fail where it passes today. An optional second argument leaves the one-argument form alone. Today two arguments make `count` zero, which leads to the usage text and exit status 2, so no working invocation changes its meaning.

The baseline needs some care. Comparing with the first cycle would count the warm-up as a leak, since caches and pools are probably still filling then. I therefore take the baseline after `count / 10` cycles, so the warm-up scales with the length of the run. The printed peak is no substitute for this comparison: `VmHWM` covers the whole process, including boot, so a high peak does not say whether memory is still growing.

The powers of ten used for reporting are poor points for checking. With a COUNT of 1000000 the baseline falls on cycle 100000, and the next report is the last cycle, so a bad leak would be noticed only at the very end. The check gets its own schedule instead: every multiple of `count / 10`, and the last cycle. When COUNT is not a multiple of ten the division rounds down, so there are a few more checks. A COUNT of 19 checks after each cycle, which is 19 readings at most and costs next to nothing.

Take `soak 1000 2048`, and suppose that 30000 KiB are resident at cycle 100 and 33000 KiB at cycle 400, with the values between them within the limit. Under the present lines this prints the usage text and returns 2, and `soak 1000` with the same memory prints its report lines at cycles 1, 10, 100 and 1000 and returns 0. Under the new lines cycle 100 sets the baseline to 30000. At cycle 400 the growth is 3000, which is more than 2048, so the program writes the growth, the baseline and the limit to stderr and returns 1. If cycle 400 had 32048 KiB resident, the growth would be exactly 2048 and the run would go on, because the limit is inclusive. Memory that shrinks below the baseline gives a negative growth and passes.

A limit must not pass without having checked anything. With fewer than ten cycles `count / 10` is zero, which leaves no warm-up and would also be a division by zero in the schedule, so that combination gets the usage text. The other way to pass vacuously is a `/proc/self/status` that cannot be read: `MemoryNow()` then returns zeros, and every growth would be zero. The check treats a resident size of zero as a failure with its own message. Without a limit, such a run still prints zeros as before.

Parsing LIMIT with `std::atol`, as COUNT is parsed, would turn `2M` into 2 and a typing error into 0. Zero is a legitimate, very strict limit, so it cannot also stand for an error. I use `std::from_chars` and require that the whole argument is consumed and that the value is not negative. COUNT keeps `std::atol`, because making it stricter would change what the existing form accepts.

In the loop, one reading of memory serves both the report and the check when they fall on the same cycle. The report condition, its format and the step to the next power of ten stay as they are, and the report comes first, so when a failing cycle is also a report cycle its numbers are on stdout before the error goes to stderr. The error uses the same `soak: cycle N: ...` form as a refused event, and it leaves `main` with 1 in the same way. The usage text and the opening comment have to describe the new argument as well.

A test should pin down that `soak 10` still prints its lines for cycles 1 and 10 and returns 0, and that `soak 100` with a very generous limit also returns 0. It should also cover the refusals with exit status 2: `soak 9 1000`, `soak 100 -1` and `soak 100 2M`. The failing path is harder to provoke from outside without a real leak. Calling the check with made-up `Memory` values would cover it, but the class is local to this program, so for now the comparison has to be simple enough to verify by reading.

@@ -2,11 +2,16 @@
 // the process's resident memory as it goes: a run of any length must stay in flat memory. Each
 // cycle is played as a scenario's insert and remove events are, without a report (a report
 // holds every step, so it grows with the run by design).
-//   soak COUNT
+//   soak COUNT [LIMIT]
+// With LIMIT the run fails (exit status 1) as soon as a check finds resident memory more than
+// LIMIT KiB above what it was after the first tenth of the cycles; COUNT is then at least 10.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kernel/bugcheck.h"
 #include "kernel/system.h"
@@ -32,12 +37,45 @@
   return memory;
 }
 
+// A limit in KiB, or nothing when the text is not a whole number from 0 up.
+std::optional<long> ParseLimit(std::string_view text) {
+  long limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Holds a run of at least 10 cycles to a limit on its memory's growth. The first tenth of the
+// cycles is warm-up: what is resident after it is the baseline for every later check.
+class GrowthCheck {
+ public:
+  GrowthCheck(long count, long limit) : count_(count), limit_(limit) {}
+  bool DueAt(long cycle) const { return cycle % (count_ / 10) == 0 || cycle == count_; }
+  // What is wrong with the memory at a cycle that is due ("" when nothing).
+  std::string Check(const Memory& memory) {
+    if (memory.resident == 0) return "cannot read resident memory from /proc/self/status";
+    if (!baseline_) baseline_ = memory.resident;
+    const long growth = memory.resident - *baseline_;
+    if (growth <= limit_) return "";
+    return "resident memory grew by " + std::to_string(growth) + " KiB from " +
+           std::to_string(*baseline_) + " KiB (limit " + std::to_string(limit_) + " KiB)";
+  }
+
+ private:
+  const long count_, limit_;
+  std::optional<long> baseline_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc == 2 ? std::atol(argv[1]) : 0;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: soak COUNT (insert/remove cycles, at least 1)\n");
+  const long count = argc == 2 || argc == 3 ? std::atol(argv[1]) : 0;
+  const std::optional<long> limit = argc == 3 ? ParseLimit(argv[2]) : std::nullopt;
+  if (count <= 0 || (argc == 3 && (!limit || count < 10))) {
+    std::fprintf(stderr,
+                 "usage: soak COUNT [LIMIT] (insert/remove cycles, at least 1, or 10 with a "
+                 "limit; growth allowed after the first tenth, in KiB)\n");
     return 2;
   }
   // One cycle's scenario gives the machine, the card and the two events.
@@ -53,6 +91,8 @@
   ferro::sim::Player player(scenario, machine, false);
   try {
     player.PlayUnrecorded(scenario.events[0]);  // boot
+    std::optional<GrowthCheck> growth;
+    if (limit) growth.emplace(count, *limit);
     long next_report = 1;
     for (long cycle = 1; cycle <= count; ++cycle) {
       for (std::size_t event = 1; event <= 2; ++event) {
@@ -63,12 +103,20 @@
         }
       }
       machine.hardware().clear_write_log();
-      if (cycle == next_report || cycle == count) {
-        const Memory memory = MemoryNow();
+      const bool report = cycle == next_report || cycle == count;
+      const bool check = growth && growth->DueAt(cycle);
+      if (!report && !check) continue;
+      const Memory memory = MemoryNow();
+      if (report) {
         std::printf("%9ld cycles: resident %6ld KiB, peak %6ld KiB\n", cycle, memory.resident,
                     memory.peak);
         std::fflush(stdout);
         next_report *= 10;
+      }
+      const std::string problem = check ? growth->Check(memory) : "";
+      if (!problem.empty()) {
+        std::fprintf(stderr, "soak: cycle %ld: %s\n", cycle, problem.c_str());
+        return 1;
       }
     }
   } catch (const kernel::BugCheckException& stop) {
